Each row of the file type table writes its type's name twice, once as the enumerator and once as the string used for its settings key. The compiler checks the enumerator but not whether the string agrees with it. A slip while copying a row would therefore build cleanly and tie a type to the wrong saved setting. Please make the type's name appear once per row, so that the settings key cannot disagree with the type. This is a cleanup only: existing keys, labels, masks and row order must stay as they are.

Every row of kTable has four fields: the type, the settings key, the dialog label and the mask array. The first two always carry the same word. The JPEG row starts with itJPEG and then "itJPEG", the DICOM row starts with itDCM and then "itDCM", and the same pattern holds for all 21 types. The header describes the key as the type's name too, so the equality is a rule of the table, yet nothing in the table enforces it.

The two copies are not equally safe. If I mistype the enumerator, the build fails. If I mistype the string, the build passes, because any string literal fits a const char* field. New rows are naturally written by copying a neighbour, and that is how a stale key survives. The settings code loops over FileTypeTable and passes row.key to WriteBool together with the bit for row.type, so a wrong key would store one type's choice under another name.

Take the PXM row as an example. Today it reads itPXM, "itPXM", and its key is itPXM. Had it been copied from the PCX row and left as itPXM, "itPCX", it would still compile. Both rows would then write the key itPCX, and the key itPXM would never be written. With the key derived from the type, FILE_TYPE_ROW(itPXM, ...) expands to {itPXM, "itPXM", ...}, and there is no second spelling left to get wrong.

The language offers one direct way to turn an identifier into its own text, which is the preprocessor's # operator. I therefore want a small row macro that takes the type, the label and the masks and supplies #type as the key. A constexpr function from TFileType to a string would not help, because it would need a switch that lists every name beside its string, which only moves the same duplication elsewhere. Dropping the key field and computing it on demand is out as well, since callers read row.key and the struct belongs to the header.

The expansion has to match the present rows exactly. The # operator uses the argument as it is spelled, without expanding it first, so itJPEG gives "itJPEG" with the same letter case. The DICOM row stays last, so the existing comment about row order remains true. One label contains a comma, "Camera RAW (*.raw, ...)", but a comma inside a string literal does not separate macro arguments, so that label passes through whole. The mask arrays are still named directly in the braces, so each span is built from its array as it is now.

The change does carry one cost. Today somebody could rename an enumerator and leave the key string alone, and saved settings would still match. Once the key comes from the name, such a rename changes the key as well, and a choice saved under the old key would probably no longer be found. I think that is acceptable, because the header already declares the two equal, but it should not surprise anyone. The comment on the macro therefore says it outright.

The macro is only meant for this table, and macros ignore namespaces. I undefine it right after the table closes, so the functions further down cannot pick it up. It sits at the top of the anonymous namespace, ahead of the mask arrays, so that the arrays and the table still follow one another without interruption. The comment at the top of the file should also say that the key is the type's name, since a reader of the rows will no longer see a key string there.

As for tests, what matters is that the stored keys do not move. A test that compares row.key with literal strings, for instance "itJPEG" for itJPEG and "itDCM" for itDCM, pins that down and would also catch an unintended rename of an enumerator. The literals need to be written out in the test, because a test that built them from the enumerator names would follow the rename and miss it. The settings key test already walks FileTypeTable, so it is probably the right home for such a check if it does not have one.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of searchable file types, which gives each type its settings key, its
- * dialog label and its lower-case wildcard masks. FileTypeTable hands out the whole table,
- * FileTypeInfo looks up one row by its type, and PictureExtensions flattens every mask of every
- * row into bare extensions.
+ * dialog label and its lower-case wildcard masks. The settings key is always the type's own name.
+ * FileTypeTable hands out the whole table, FileTypeInfo looks up one row by its type, and
+ * PictureExtensions flattens every mask of every row into bare extensions.
  */
 #include "engine/file_types.h"
 
@@ -11,6 +11,10 @@
 namespace sorvelin {
 
 namespace {
+
+// Builds one row of kTable. The settings key is the type argument as spelled, so renaming an
+// enumerator also renames the key that saved settings use.
+#define FILE_TYPE_ROW(type, label, masks) {type, #type, label, masks}
 
 constexpr const char* kJpeg[] = {"*.jpg", "*.jpeg", "*.jpe", "*.jif", "*.jfif"};
 constexpr const char* kGif[] = {"*.gif"};
@@ -42,28 +46,30 @@
 // Each of the 21 types has one row. Rows follow bit order except that itDCM, bit 16, comes last,
 // so a row's position is not its type value.
 const std::array<TFileTypeInfo, kFileTypeCount> kTable = {{
-    {itJPEG, "itJPEG", "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;...)", kJpeg},
-    {itGIF, "itGIF", "Compuserve Bitmap (*.gif)", kGif},
-    {itPNG, "itPNG", "Portable Network Graphics (*.png)", kPng},
-    {itTIF, "itTIF", "TIFF Bitmap (*.tif;*.tiff;*.fax;...)", kTif},
-    {itJP2, "itJP2", "JPEG2000 Files (*.jp2;*.j2k;*.jpc;...)", kJp2},
-    {itTGA, "itTGA", "Targa (*.tga;*.targa;...)", kTga},
-    {itPCX, "itPCX", "Paintbrush (*.pcx)", kPcx},
-    {itBMP, "itBMP", "Windows Bitmap (*.bmp;*.dib;*.rle)", kBmp},
-    {itWMF, "itWMF", "Windows Metafile (*.wmf)", kWmf},
-    {itEMF, "itEMF", "Enhanced Windows Metafile (*.emf)", kEmf},
-    {itICO, "itICO", "Windows Icon (*.ico)", kIco},
-    {itCUR, "itCUR", "Windows Cursor (*.cur)", kCur},
-    {itWBMP, "itWBMP", "Wireless Bitmap (*.wbmp)", kWbmp},
-    {itPXM, "itPXM", "Portable Pixmap (*.pxm;*.ppm;...)", kPxm},
-    {itPSD, "itPSD", "Adobe Photoshop Files (*.psd)", kPsd},
-    {itRAW, "itRAW", "Camera RAW (*.raw, ...)", kRaw},
-    {itHDP, "itHDP", "HDPhoto Files (*.hdp; *.wdp; *.jxr)", kHdp},
-    {itWEBP, "itWEBP", "WebP Files (*.webp)", kWebp},
-    {itHEIC, "itHEIC", "HEIC Files (*.heic; *.heif)", kHeic},
-    {itAVIF, "itAVIF", "AV1 Image File Format (*.avif)", kAvif},
-    {itDCM, "itDCM", "DICOM Files (*.dcm;*.dicom;...)", kDcm},
+    FILE_TYPE_ROW(itJPEG, "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;...)", kJpeg),
+    FILE_TYPE_ROW(itGIF, "Compuserve Bitmap (*.gif)", kGif),
+    FILE_TYPE_ROW(itPNG, "Portable Network Graphics (*.png)", kPng),
+    FILE_TYPE_ROW(itTIF, "TIFF Bitmap (*.tif;*.tiff;*.fax;...)", kTif),
+    FILE_TYPE_ROW(itJP2, "JPEG2000 Files (*.jp2;*.j2k;*.jpc;...)", kJp2),
+    FILE_TYPE_ROW(itTGA, "Targa (*.tga;*.targa;...)", kTga),
+    FILE_TYPE_ROW(itPCX, "Paintbrush (*.pcx)", kPcx),
+    FILE_TYPE_ROW(itBMP, "Windows Bitmap (*.bmp;*.dib;*.rle)", kBmp),
+    FILE_TYPE_ROW(itWMF, "Windows Metafile (*.wmf)", kWmf),
+    FILE_TYPE_ROW(itEMF, "Enhanced Windows Metafile (*.emf)", kEmf),
+    FILE_TYPE_ROW(itICO, "Windows Icon (*.ico)", kIco),
+    FILE_TYPE_ROW(itCUR, "Windows Cursor (*.cur)", kCur),
+    FILE_TYPE_ROW(itWBMP, "Wireless Bitmap (*.wbmp)", kWbmp),
+    FILE_TYPE_ROW(itPXM, "Portable Pixmap (*.pxm;*.ppm;...)", kPxm),
+    FILE_TYPE_ROW(itPSD, "Adobe Photoshop Files (*.psd)", kPsd),
+    FILE_TYPE_ROW(itRAW, "Camera RAW (*.raw, ...)", kRaw),
+    FILE_TYPE_ROW(itHDP, "HDPhoto Files (*.hdp; *.wdp; *.jxr)", kHdp),
+    FILE_TYPE_ROW(itWEBP, "WebP Files (*.webp)", kWebp),
+    FILE_TYPE_ROW(itHEIC, "HEIC Files (*.heic; *.heif)", kHeic),
+    FILE_TYPE_ROW(itAVIF, "AV1 Image File Format (*.avif)", kAvif),
+    FILE_TYPE_ROW(itDCM, "DICOM Files (*.dcm;*.dicom;...)", kDcm),
 }};
+
+#undef FILE_TYPE_ROW
 
 }  // namespace
 
